The scheduler benchmarks run with 10,000 registered targets only. One population size gives a cost, but it cannot show whether that cost grows with the number of other targets. A schedule or unschedule path that starts walking its list would just look a bit slower.

Run the update benchmarks and the schedule/unschedule benchmarks at 100, 1,000 and 10,000 targets, with the count shown in each reported name. The 10,000 case must measure the same work as today. Reported names of these benchmarks will change and there will be more runs. The cross-thread queue benchmark stays as it is.

The population in these benchmarks is a single compile-time constant, `kTargets = 10000`. The per-frame update, the timer update, the combined update and the three schedule/unschedule benchmarks all size their `targets` vector from it. Every figure they report therefore describes the scheduler at one size, and nothing in the output relates that figure to the size.

That matters most for the schedule/unschedule group. Those benchmarks fill a scheduler with `populate` and then time one extra target coming and going. The question they exist to answer is whether that extra target pays for the others. The scheduler promises constant-time append for per-frame entries of priority 0, and it finds update entries and timer elements through hash maps keyed by target. With only 10,000 neighbours, a constant cost and a small linear cost both appear as one number, so the promise cannot be checked from the report.

The update group has a milder form of the same gap. It reports `per_entry`, which is already normalised by the number of entries, but only at 10,000. A change that helps small scenes and hurts large ones, or the reverse, is invisible. Small populations are probably the common case in a real scene, so it is worth having a figure for them.

I want the population to be a benchmark argument. Google Benchmark prints arguments in the run name, so each result says which count it belongs to, and a filter can pick one count. The alternative of editing `kTargets` and rebuilding gives the same numbers, but only to someone who thinks of doing it, and the results then carry identical names.

For the values I choose 100, 1,000 and 10,000. Keeping 10,000 preserves the present case. Two steps of a factor of ten are enough to tell a flat cost from a linear one. I do not go above 10,000, because the mixed-priority case registers entries with priorities that cycle from -2 to 2, and the insertion probably walks the list. Its untimed setup could then become very slow at 100,000.

The counts belong in one place, so a small function `targetCounts()` returns them and every registration uses it. A function also avoids a namespace-scope vector object whose initialisation order I would have to think about. A second helper, `makeTargets`, reads one argument of the state and returns a vector of that size. The scheduler uses the addresses of the vector's elements as target identities. The vector is never resized after it is returned, so those addresses stay valid for the whole benchmark.

`BM_UpdatePerFrame` and `BM_UpdateTimers` already take an argument each, `mixed_priorities` and `interval_tenths`. I keep those at position 0 and put the count at position 1, so the existing `state.range(0)` reads stay correct. `ArgsProduct` builds the combinations of the two values with the three counts, which is clearer than six explicit `Args` calls. The library version in use has to provide `ArgsProduct`. That is probably so, as it has been in Google Benchmark for a long time, but the build will confirm it.

With the size coming from the vector, the loops no longer need an `int` index that is cast at each use. The timer loop can simply range over the targets. The per-frame loop still needs the index for its priority, and there the type needs care. With a `std::size_t` index, `i % 5 - 2` would be computed unsigned and would wrap for the remainders 0 and 1. The remainder is therefore converted to `int32_t` before 2 is subtracted, which gives the same -2 to 2 as today.

Take the mixed-priority run as an example. At present it registers 10,000 entries, 2,000 at each of the five priorities, and passes 10,000 to `runFrames` as the entry count. With the argument at 10,000 it does exactly that again. With the argument at 100 it registers 20 entries at each priority, and `runFrames` receives 100. All three counts are multiples of five, so the mix of priorities has the same proportions at every size.

The combined benchmark needs a decision about what its count means. Today it creates `kTargets * 2` targets, uses the first half for per-frame updates and the second half for timers, and reports over 20,000 entries. If its argument were simply called `targets`, a reader could take 10,000 for the total. I name it `targets_per_kind` and use two vectors, `frameTargets` and `timerTargets`. At 100 the divisor is 200, and at 10,000 it is 20,000 as it is now. The loop still alternates one per-frame registration with one timer, so the order of registration does not change. Splitting the vector should not matter to the lookups either, because the scheduler keeps its update entries and its timers in separate maps.

The schedule/unschedule benchmarks need very little. Their timed loops stay as they are, and `populate` already works on whatever vector it is given. Only the vector's size and the registration change. For `BM_ScheduleUnscheduleTimer` this turns one result with 10,000 neighbours into three, named with `targets:100`, `targets:1000` and `targets:10000`. If the timer path is constant, the three times should be close. If it walked the other targets, the last would be far above the first.

The numbers need a little care when read. `update` has some cost that does not depend on the entries, and at 100 entries it is shared among fewer of them, so `per_entry` may be slightly higher there. At 10,000 the entries and map nodes occupy more memory, so cache misses can raise the time without any change of algorithm. I considered asking the library for a complexity fit, but a fit over three points with those two effects in it would look more certain than it is. The plain times are easier to judge.

There are visible consequences outside the measurements. These six benchmarks go from 8 runs to 24, so a full run takes longer, and the reported names gain a count. Anyone who compares against saved results has to match the old names with the 10,000 runs. I see no way to show the count without that. The comments that speak of 10k entries and 10k others also have to change, because they would no longer be true.

There is no assertion to write for a benchmark, so checking means building and listing the runs. The list should contain three counts for each of the six functions, combined with both values of the existing argument where there is one. A short run at 10,000 should also agree with the previous results within noise, since the same registrations are made in the same order.

@@ -1,7 +1,8 @@
-// Cost of the scheduler's hot paths: one update over 10k per-frame entries
-// and 10k timers (per entry), scheduling and unscheduling one target while
-// 10k others are registered, and the cross-thread queue under 1..8 posting
-// threads (functions per second, drained by one main thread).
+// Cost of the scheduler's hot paths: one update over per-frame entries and
+// timers (per entry) and scheduling and unscheduling one target while others
+// are registered, each with 100, 1k and 10k registered targets, and the
+// cross-thread queue under 1..8 posting threads (functions per second,
+// drained by one main thread).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +15,18 @@
 using lark::kRepeatForever;
 using lark::Scheduler;
 
-constexpr int kTargets = 10000;
+// How many targets are registered; each benchmark runs once per count. A path
+// whose cost does not depend on the other targets reports about the same time
+// at every count.
+std::vector<int64_t> targetCounts() {
+    return {100, 1000, 10000};
+}
+
+// As many targets as the run's argument at `index` says. Only their addresses
+// matter, so the vector must not be resized once they are registered.
+std::vector<int> makeTargets(const benchmark::State& state, std::size_t index) {
+    return std::vector<int>(static_cast<std::size_t>(state.range(index)));
+}
 
 // Seconds per processed entry, shown as ns in the report.
 benchmark::Counter perEntry(int64_t entries) {
@@ -33,47 +45,52 @@
 
 void BM_UpdatePerFrame(benchmark::State& state) {
     Scheduler scheduler;
-    std::vector<int> targets(kTargets);
+    std::vector<int> targets = makeTargets(state, 1);
     int64_t calls = 0;
     const bool mixed = state.range(0) != 0;
-    for (int i = 0; i < kTargets; ++i) {
-        const int32_t priority = mixed ? (i % 5) - 2 : 0;
-        scheduler.schedulePerFrame([&calls](float) { ++calls; }, &targets[static_cast<std::size_t>(i)],
-                                   priority, false);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const int32_t priority = mixed ? static_cast<int32_t>(i % 5) - 2 : 0;
+        scheduler.schedulePerFrame([&calls](float) { ++calls; }, &targets[i], priority, false);
     }
-    runFrames(state, scheduler, calls, kTargets);
+    runFrames(state, scheduler, calls, static_cast<int64_t>(targets.size()));
 }
-BENCHMARK(BM_UpdatePerFrame)->ArgName("mixed_priorities")->Arg(0)->Arg(1);
+BENCHMARK(BM_UpdatePerFrame)
+    ->ArgNames({"mixed_priorities", "targets"})
+    ->ArgsProduct({{0, 1}, targetCounts()});
 
 void BM_UpdateTimers(benchmark::State& state) {
     Scheduler scheduler;
-    std::vector<int> targets(kTargets);
+    std::vector<int> targets = makeTargets(state, 1);
     int64_t calls = 0;
     // Interval 0 fires every frame; 0.1 s mostly only counts time.
     const float interval = static_cast<float>(state.range(0)) / 10.0f;
-    for (int i = 0; i < kTargets; ++i) {
-        scheduler.schedule([&calls](float) { ++calls; }, &targets[static_cast<std::size_t>(i)], interval,
-                           kRepeatForever, 0.0f, false, "tick");
+    for (int& target : targets) {
+        scheduler.schedule([&calls](float) { ++calls; }, &target, interval, kRepeatForever, 0.0f, false,
+                           "tick");
     }
-    runFrames(state, scheduler, calls, kTargets);
+    runFrames(state, scheduler, calls, static_cast<int64_t>(targets.size()));
 }
-BENCHMARK(BM_UpdateTimers)->ArgName("interval_tenths")->Arg(0)->Arg(1);
+BENCHMARK(BM_UpdateTimers)
+    ->ArgNames({"interval_tenths", "targets"})
+    ->ArgsProduct({{0, 1}, targetCounts()});
 
+// The count holds for each kind: that many per-frame entries and as many
+// timers, on separate targets.
 void BM_UpdatePerFrameAndTimers(benchmark::State& state) {
     Scheduler scheduler;
-    std::vector<int> targets(kTargets * 2);
+    std::vector<int> frameTargets = makeTargets(state, 0);
+    std::vector<int> timerTargets = makeTargets(state, 0);
     int64_t calls = 0;
-    for (int i = 0; i < kTargets; ++i) {
-        scheduler.schedulePerFrame([&calls](float) { ++calls; }, &targets[static_cast<std::size_t>(i)], 0,
-                                   false);
-        scheduler.schedule([&calls](float) { ++calls; }, &targets[static_cast<std::size_t>(kTargets + i)],
-                           0.0f, kRepeatForever, 0.0f, false, "tick");
+    for (std::size_t i = 0; i < frameTargets.size(); ++i) {
+        scheduler.schedulePerFrame([&calls](float) { ++calls; }, &frameTargets[i], 0, false);
+        scheduler.schedule([&calls](float) { ++calls; }, &timerTargets[i], 0.0f, kRepeatForever, 0.0f,
+                           false, "tick");
     }
-    runFrames(state, scheduler, calls, kTargets * 2);
+    runFrames(state, scheduler, calls, static_cast<int64_t>(frameTargets.size() + timerTargets.size()));
 }
-BENCHMARK(BM_UpdatePerFrameAndTimers);
+BENCHMARK(BM_UpdatePerFrameAndTimers)->ArgName("targets_per_kind")->ArgsProduct({targetCounts()});
 
-// One target comes and goes while 10k others hold a timer and a per-frame update.
+// One target comes and goes while the others hold a timer and a per-frame update.
 void populate(Scheduler& scheduler, std::vector<int>& targets) {
     for (int& target : targets) {
         scheduler.schedulePerFrame([](float) {}, &target, 0, false);
@@ -83,7 +100,7 @@
 
 void BM_ScheduleUnscheduleTimer(benchmark::State& state) {
     Scheduler scheduler;
-    std::vector<int> targets(kTargets);
+    std::vector<int> targets = makeTargets(state, 0);
     populate(scheduler, targets);
     int target = 0;
     for (auto _ : state) {
@@ -91,11 +108,11 @@
         scheduler.unschedule("key", &target);
     }
 }
-BENCHMARK(BM_ScheduleUnscheduleTimer);
+BENCHMARK(BM_ScheduleUnscheduleTimer)->ArgName("targets")->ArgsProduct({targetCounts()});
 
 void BM_ScheduleUnschedulePerFrame(benchmark::State& state) {
     Scheduler scheduler;
-    std::vector<int> targets(kTargets);
+    std::vector<int> targets = makeTargets(state, 0);
     populate(scheduler, targets);
     int target = 0;
     for (auto _ : state) {
@@ -103,11 +120,11 @@
         scheduler.unscheduleUpdate(&target);
     }
 }
-BENCHMARK(BM_ScheduleUnschedulePerFrame);
+BENCHMARK(BM_ScheduleUnschedulePerFrame)->ArgName("targets")->ArgsProduct({targetCounts()});
 
 void BM_UnscheduleAllForTarget(benchmark::State& state) {
     Scheduler scheduler;
-    std::vector<int> targets(kTargets);
+    std::vector<int> targets = makeTargets(state, 0);
     populate(scheduler, targets);
     int target = 0;
     for (auto _ : state) {
@@ -116,7 +133,7 @@
         scheduler.unscheduleAllForTarget(&target);
     }
 }
-BENCHMARK(BM_UnscheduleAllForTarget);
+BENCHMARK(BM_UnscheduleAllForTarget)->ArgName("targets")->ArgsProduct({targetCounts()});
 
 // Thread 0 is also the main thread: it drains the queue once per iteration.
 constexpr int kPostsPerIteration = 64;
